In the MGD77 record tests, the same steps are spelled out more than once. Several tests repeat the nested calls that turn trackline values into a printed line. The damaged-line test converts text to a byte vector each time it writes its input file. That test also alters lines by index from 0, while the checks read columns from 1, so a comment has to translate between the two.

Please remove this repetition and let the damaged lines be described in record columns. The checks and the tested input must stay exactly as they are.

Three tests build their line in the same way: they call mgd77_record_from_trackline with a survey id and values, then pass the result to format_mgd77_line with Mgd77Style::kTrackline. Only the id and the values differ. In each of these places the record is a temporary used for nothing else, and the nesting is long enough to wrap over two lines. A reader has to get through it to find the part that matters, which is the input.

The test for damaged lines has two more awkward spots. It writes its input with write_file_bytes, which takes a std::vector<uint8_t>, so each call builds a vector from the begin and end iterators of a string. It also damages the line with bad_number[50] and blank.replace(45, 6, ...), which are offsets from 0. The column() helper subtracts 1 from its first argument because its callers count from 1, as the format does. The comment therefore has to explain that index 50 is column 51, and it leaves the reader to work out that offset 45 is column 46.

For the first repetition I want a small helper, trackline_line, that takes the survey id and the values and returns the text. It leaves the mask argument of format_mgd77_line at its default, as the three present calls do, and that default selects every field. I do not give the helper a style or a mask parameter, because none of these three callers varies them and such parameters would only bring the long call back. Code that needs the record itself for another check should keep building it directly.

For the damage I want a counterpart to column(): with_columns takes a line, a first column counted from 1 and the replacement text, and returns the altered copy. Taking the line by value means that good stays intact for the other cases, and bad_number and blank can become const. A simpler option would be to keep the offsets and write 51 - 1 and 46 - 1 at the call sites. That shows the columns, but it repeats the conversion that column() already hides, so the helper fits the file better.

The values confirm that the damage is the same. The travel time is 26667, which prints as 026667 in columns 46 to 51. Today bad_number[50] = 'x' turns that field into 02666x. With with_columns(good, 51, "x") the replacement starts at offset 50 and covers one character, so the field is again 02666x. Today blank.replace(45, 6, ...) puts six blanks over the field. With first column 46 and std::string(6, ' ') the offset is 45 and the length is 6, so the same six columns become blank.

For the file contents, the shared test header already has write_bytes, which takes a path and a string and writes exactly those bytes in binary mode. The first file still holds good without a line ending, and the later ones still hold good, a line feed, the damaged line and another line feed. There is one difference: write_file_bytes throws FormatError when writing fails, while write_bytes does not check. I accept that here, because each file is read back at once. Missing input would still fail the test, either through the record count or because the expected error on line 2 does not appear. These two calls are probably the only reason the test includes formats/binary.h directly, so that include can go as well.

with_columns has limits worth knowing. Text that runs past the end of the line would lengthen it, and a first column well beyond the end would make replace throw. Neither happens here, since both uses stay within columns 46 to 51. The two cases with a wrong length, good.substr(0, 119) and good + "9", already say what they mean, so I leave them alone.

No new test is needed, because the existing expectations pin the behaviour down. The column table and the full expected line check what trackline_line returns. The damaged-line loop still requires a FormatError that mentions line 2 for each of its four inputs. The opening comment speaks of a single column helper, so its wording has to change to cover the new ones.

@@ -3,7 +3,7 @@
  * record becomes text, and text in a file becomes records again. Records come from trackline
  * values or from single soundings, and two styles print them, which pad the depth differently. A
  * field mask, a string of 0 and 1 digits, picks the fields a line carries, so the reader must be
- * given the same mask as the writer. The tests share one full sample record and a column helper,
+ * given the same mask as the writer. The tests share one full sample record and a few helpers,
  * and those that touch files work in a scratch folder.
  */
 #include "formats/mgd77_record.h"
@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "formats/binary.h"
 #include "formats/format_error.h"
 #include "platform/tests/test_files.h"
 
@@ -67,6 +66,18 @@
     return line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
+// The line with text written over its columns from first on, counted from 1 as in column().
+std::string with_columns(std::string line, int first, const std::string& text) {
+    line.replace(static_cast<size_t>(first - 1), text.size(), text);
+    return line;
+}
+
+// The line the trackline style prints for these values, with every field selected.
+std::string trackline_line(const std::string& survey_id, const MGD77_VALUES& values) {
+    return format_mgd77_line(mgd77_record_from_trackline(survey_id, values),
+                             Mgd77Style::kTrackline);
+}
+
 const std::string kAll(24, '1');
 
 }  // namespace
@@ -85,8 +96,7 @@
 }
 
 TEST(Mgd77Record, TracklineStandardFieldsInTheirColumns) {
-    const std::string line = format_mgd77_line(
-        mgd77_record_from_trackline("TRK12345", full_values()), Mgd77Style::kTrackline);
+    const std::string line = trackline_line("TRK12345", full_values());
     // A shorter line would make column() throw or cut the text, so the length is asserted first.
     ASSERT_EQ(line.size(), 120u);
     // The sign takes the first column of a signed field and zeros fill the gap: -1234 in columns
@@ -112,8 +122,7 @@
     MGD77_VALUES v;
     v.lat_e5deg = -1234567;
     v.lon_e5deg = 12345678;
-    const std::string line =
-        format_mgd77_line(mgd77_record_from_trackline("T1", v), Mgd77Style::kTrackline);
+    const std::string line = trackline_line("T1", v);
     EXPECT_EQ(column(line, 28, 44), "-1234567+12345678");
     EXPECT_EQ(column(line, 10, 12), "+00");
     EXPECT_EQ(column(line, 13, 20), "99999999");
@@ -234,25 +243,21 @@
     const fs::path path = folder_ / "in.a77";
     MGD77_VALUES v = full_values();
     v.depth_dm = -5;
-    const std::string good =
-        format_mgd77_line(mgd77_record_from_trackline("T", v), Mgd77Style::kTrackline);
+    const std::string good = trackline_line("T", v);
     // The only line has no line ending and must still be read.
-    write_file_bytes(path, std::vector<uint8_t>(good.begin(), good.end()));
+    write_bytes(path, good);
     std::vector<R> back = read_mgd77_file(path);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].values.depth_dm, kC77MissingDepth);
     EXPECT_EQ(back[0].values.twt_e4s, 26667);
 
-    // Index 50 is column 51, the last of the field in columns 46 to 51, and the blanks cover that
+    // The letter takes the last column of the field in columns 46 to 51, and the blanks cover that
     // same field. Asterisks mean missing, but a letter or blanks are errors, as is a line of 119
     // or 121 columns.
-    std::string bad_number = good;
-    bad_number[50] = 'x';
-    std::string blank = good;
-    blank.replace(45, 6, "      ");
+    const std::string bad_number = with_columns(good, 51, "x");
+    const std::string blank = with_columns(good, 46, std::string(6, ' '));
     for (const std::string& line : {good.substr(0, 119), good + "9", bad_number, blank}) {
-        const std::string text = good + "\n" + line + "\n";
-        write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        write_bytes(path, good + "\n" + line + "\n");
         try {
             read_mgd77_file(path);
             ADD_FAILURE() << line;
